With the keyboard focus on the navigator, Home and End do nothing there, so reaching either end of the button row takes repeated arrow presses. Home should focus the first visible button and End the last visible one, and the navigator should then keep both keys to itself.

In keyPressEvent, Home and End have no case of their own, so they reach the default branch, which hands the event to QWidget::keyPressEvent and returns. That base handler ignores the key, so Qt offers it to the parent widget and focused_ does not change. The navigator has 18 buttons, and with the tab stop on, the arrow keys move between them and Space clicks. Crossing a full row from nbFirst to nbClrbm therefore takes 17 presses of Right.

I give each key its own case that scans visible_ from its end of the row and stops at the first button whose bit is set. Assigning nbFirst and nbClrbm directly would be shorter, but callers do choose which buttons are visible, and the focus could then land on a hidden button. Both cases leave the switch with break, so they reach the two update() calls after it, which repaint the button that loses the frame and the one that gains it. I also want the comment at the top of the file to name the keys, since it already explains how the navigator holds the focus.

Take a navigator with nbFirst and nbClrbm hidden and the focus on nbNext, which is index 3. Today both keys leave focused_ at nbNext. With the new cases, Home skips index 0 and stops at nbRW, while End skips index 17 and stops at nbGoto. If no button is visible, neither loop finds a set bit and focused_ keeps its value.

The scan looks at visibility and not at the enabled state, so a disabled button can receive the focus; the arrow keys probably behave the same way, which is worth checking. The other effect is that a parent widget no longer receives Home or End from a focused navigator, even when the focus is already at that end. A test should hide the outermost buttons, send both keys and check FocusedButton(), and it should also cover an empty visible set.

@@ -5,7 +5,8 @@
  * other way: a button calls ButtonAction, which runs BeforeAction, the dataset operation and then
  * OnClick. Bookmarks sit in one list shared by the navigators, so a mark belongs to a dataset, not
  * to a navigator. Keyboard focus is held by the navigator itself, which remembers one focused
- * button for that button to frame when it paints.
+ * button for that button to frame when it paints. The arrow keys, Home and End move it among the
+ * visible buttons, and Space clicks it.
  */
 #include "grids/db_navigator.h"
 
@@ -481,6 +482,21 @@
                 break;
             }
         break;
+    case Qt::Key_Home:
+        // Home and End go to the outermost visible buttons; with none visible the focus stays.
+        for (int i = 0; i < NavButtonCount; ++i)
+            if (visible_.test(size_t(i))) {
+                focused_ = TNavigateBtnX(i);
+                break;
+            }
+        break;
+    case Qt::Key_End:
+        for (int i = NavButtonCount - 1; i >= 0; --i)
+            if (visible_.test(size_t(i))) {
+                focused_ = TNavigateBtnX(i);
+                break;
+            }
+        break;
     default: QWidget::keyPressEvent(Event); return;
     }
     buttons_[old]->update();
